The tests for ladder steps 40 to 51 leave some of their premises unproved. Nothing shows that the two private Save As tables exist until steps 43 and 44 drop them, and a ladder that ran past step 51 would go unnoticed. The start-up refusals have no undamaged file to compare with, and nothing confirms that each damage entry changes exactly one schema object. Please pin these points down. Please also check that a refused file is refused again on the next start, and that a repeated step 43 leaves the ledger alone. Existing checks must keep their strength.

The tests here mostly assert that something is absent or refused. The two private Save As tables are gone after step 51, and a damaged file is turned away. A negative result of this kind is only as good as the positive premise beside it, and several of those premises are argued in comments and never checked. I want the tests to establish them.

I start with the ladder test. It counts the names `experiment_manuscript_save_as_operations` and `experiment_run_manuscript_save_as_operations` in `sqlite_master` and expects 0. A file in which neither table was ever created would give the same 0. The present comment closes that gap by reasoning from another test, in which each step fails when its table is absent. The argument is sound, but it never looks at a real file on which the tables still stand.

The direct answer is to stop the ladder around the two drops. `run_ladder_through` takes the last step as an argument, so I can build a fresh file to step 42, another to step 43 and a third to step 44, and read the catalog each time. At 42 both names should be present, at 43 only `experiment_run_manuscript_save_as_operations`, and at 44 neither. The middle stop also shows that step 43 takes its own table and leaves the other one.

Each stop compares the ledger too, from version 40 upwards with no upper bound. Stopping at 42 gives "40", "41", "42", and the next two stops each add one row. This ties the disappearance of a table to the ledger row of the step that drops it. It rests on step numbers and ledger versions agreeing in this stretch. The declarations of `step_v43` and `step_v44` and the existing comment about steps 43 and 44 both say that they do.

The missing upper bound matters in the step 51 test as well. Its query selects versions `BETWEEN 40 AND 51`, so a ladder that wrongly carried on to 52 would produce exactly the same twelve strings. The list catches a gap, as its comment says, but its own filter hides an overrun. A separate `MAX(version)` equal to 51 covers that side, and the list stays as it is because each of the two sees what the other misses.

I move the catalog query for the two tables into a small helper that returns the names it finds. The step 51 test then compares that result with an empty vector where it used to compare a count with 0. The strength is the same, because the query still has no filter on `type` and still uses both names. A failure now says which table is left, where a count of 1 would not.

For the damaged files, the weakness lies in the damage itself. `rewrite_sql` builds an `UPDATE` around SQLite's `replace`, which returns the text unchanged when the searched text is not in it. Suppose the stored text of a CHECK is reworded one day and an entry still looks for the old wording. Under the present lines the damage statement succeeds, `run_migrations` probably accepts the file, and the test stops at `ASSERT_FALSE(started)` without a word about the cause. Under the new lines the same entry first reports 0 changed objects and an empty list.

The opposite mistake passes silently today. Take an entry whose SQL drops two indexes when it means to drop one. If the first check to notice is the one whose record is expected, the present lines are satisfied, although the test claims to cover one changed object. With the catalog read before and after the damage, the comparison finds 2 changed objects where 1 is required and prints both names.

To count changes I key the catalog by type and name and keep the stored SQL as the value. A dropped object is missing afterwards, an extra one is missing beforehand, and a rewritten one has different text, so each counts once. Comparing sorted rows by symmetric difference would count a rewritten object twice, and comparing the bytes of the file would show that something was written but not what. I leave `rootpage` out because it describes storage and not the schema contract. Automatic indexes have a NULL `sql`, which `rows` turns into the text "NULL", and that compares equal on both sides.

The refusal test also needs a control. If start-up with `shell::all_owner_steps()` refused every copy of the current file, each damaged copy would still be refused, and only the exact record would hint at the problem. An undamaged copy that must be accepted separates the two situations. I start it twice, since a file that has been accepted must also open the next time, and I check `user_version` against `kTargetSchemaVersion`. I make no claim that an accepted start leaves the bytes alone, because nothing I rely on here promises that.

For a refused file the bytes are already compared with the copy taken after the damage. What is missing is the next start, which is what a user does after a refusal. I run the refusal twice, each time on a new connection that closes before the following one opens, and require the same record and the same bytes both times. The second comparison also covers anything that closing the first connection might write. The comment on `before` speaks of a comparison at the end of the pass, so it has to change to speak of each start.

In the direct test of the drop steps, the second call of `step_v43` is checked only for its error. I add that the ledger still holds the single row "43|drop_experiment_private_save_as_operations" afterwards. I do not assert the matching ledger state after the failed `step_v44`, because that depends on the order of statements inside the step, which would have to be checked first.

The cost is three more partial ladder runs, one extra test with two starts, and a second start for each damage entry. That should be acceptable for tests that already build and validate whole schemas, though I have no measurement of it. The only new header is `<map>`, and the introductory comments need to describe the added tests so that they stay true.

@@ -1,10 +1,11 @@
 // Ladder steps 40 to 51 on real files: the ladder takes a fresh file through step 51
 // with the owners' steps, and start-up refuses a current file whose journal or
 // review objects were changed in one way, with the exact record of the check that
-// catches it.
+// catches it, while it accepts the same file undamaged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,44 @@
 namespace {
 
 // Runs migrations and start-up checks on SQLite databases and compares what they leave behind with
-// literal expectations. One test builds a new file and reads its catalog back, one calls two drop
-// steps directly on a hand-made schema, and one damages copies of a current file, one change per
-// copy. Expected failures are records made by schema_error and compared through their display()
+// literal expectations. One test builds a new file and reads its catalog back, one stops the ladder
+// around the two drop steps, one calls those steps directly on a hand-made schema, one starts on an
+// undamaged copy of a current file, and one damages copies of that file, one change per copy.
+// Expected failures are records made by schema_error and compared through their display()
 // text. The helper below fixes the code to kSchemaInvariantFailed, so a damage entry supplies just
 // the stage, version, table and message of the check that must refuse it.
 SchemaInitializationError invariant(const char* stage, std::int64_t version, const char* table, const char* message) {
   return schema_error(kSchemaInvariantFailed, stage, version, std::string(table), message);
+}
+
+// The names of the tables of steps 43 and 44 that the catalog still holds, in alphabetical order.
+std::vector<std::string> private_save_as_tables(sqlite::Connection& db) {
+  return rows(db, "SELECT name FROM sqlite_master WHERE name IN ('experiment_manuscript_save_as_operations', "
+                  "'experiment_run_manuscript_save_as_operations') ORDER BY name");
+}
+
+// The stored CREATE text of every object, by "TYPE NAME" ("NULL" for an automatic index).
+std::map<std::string, std::string> catalog_by_object(sqlite::Connection& db) {
+  std::map<std::string, std::string> out;
+  for (const auto& row : rows(db, "SELECT type || ' ' || name, sql FROM sqlite_master")) {
+    const auto bar = row.find('|');
+    out.emplace(row.substr(0, bar), row.substr(bar + 1));
+  }
+  return out;
+}
+
+// The objects that were dropped, rewritten or created between two catalogs, each named once.
+std::vector<std::string> objects_changed_between(const std::map<std::string, std::string>& before,
+                                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changed;
+  for (const auto& [object, sql] : before) {
+    const auto found = after.find(object);
+    if (found == after.end() || found->second != sql) changed.push_back(object);
+  }
+  for (const auto& [object, sql] : after) {
+    if (!before.contains(object)) changed.push_back(object);
+  }
+  return changed;
 }
 
 // Success of the ladder alone is not taken as proof: the result is read back from the ledger, from
@@ -46,12 +78,11 @@
   // number. Comparing the full list also catches a gap, which a MAX(version) would hide.
   EXPECT_EQ(rows(db, "SELECT version FROM schema_migrations WHERE version BETWEEN 40 AND 51 ORDER BY version"),
             (std::vector<std::string>{"40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51"}));
-  // Steps 43 and 44 drop these tables. The next test shows that each step fails when its table is
-  // absent, so a zero here together with ledger rows 43 and 44 means the tables existed and were
-  // removed.
-  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM sqlite_master WHERE name IN "
-                      "('experiment_manuscript_save_as_operations', 'experiment_run_manuscript_save_as_operations')"),
-            0);
+  // The filter of that list ends at 51, so it cannot show a ladder that ran too far; this does.
+  EXPECT_EQ(count(db, "SELECT MAX(version) FROM schema_migrations"), 51);
+  // Steps 43 and 44 drop these tables. The next test finds them in place before those steps, so
+  // their absence here means that they were removed.
+  EXPECT_EQ(private_save_as_tables(db), std::vector<std::string>{});
   // Each check returns a result that wraps a bool. An error means the check could not give an
   // answer, while false means it ran and the schema did not match, so both layers are tested.
   for (const auto& check : {owners.provisioning_contract_is_valid, owners.save_as_schema_is_current,
@@ -70,6 +101,33 @@
         << trigger;
   }
   EXPECT_EQ(count(db, "SELECT COUNT(*) FROM pragma_foreign_key_check"), 0);
+}
+
+// Stops the ladder before, between and after the two drops, on a new file each time. The ledger is
+// read without an upper bound, so each table is seen to go with the row of its own step.
+TEST(Steps40To51, EachPrivateSaveAsTableStandsUntilItsOwnStep) {
+  struct Stop {
+    int last_step;
+    std::vector<std::string> versions;
+    std::vector<std::string> tables;
+  };
+  const std::vector<Stop> stops = {
+      {42,
+       {"40", "41", "42"},
+       {"experiment_manuscript_save_as_operations", "experiment_run_manuscript_save_as_operations"}},
+      {43, {"40", "41", "42", "43"}, {"experiment_run_manuscript_save_as_operations"}},
+      {44, {"40", "41", "42", "43", "44"}, {}},
+  };
+  const auto owners = shell::all_owner_steps();
+  test::TempDir dir;
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.last_step);
+    auto db = open_file(dir.path() / ("step_" + std::to_string(stop.last_step) + ".sqlite3"));
+    auto built = run_ladder_through(db, owners, stop.last_step);
+    ASSERT_TRUE(built) << built.error().display();
+    EXPECT_EQ(rows(db, "SELECT version FROM schema_migrations WHERE version >= 40 ORDER BY version"), stop.versions);
+    EXPECT_EQ(private_save_as_tables(db), stop.tables);
+  }
 }
 
 // The hand-made schema holds the ledger and the table of step 43 but not that of step 44. Step 43
@@ -94,6 +152,9 @@
                          std::string("experiment_manuscript_save_as_operations"),
                          "no such table: experiment_manuscript_save_as_operations")
                 .display());
+  // The refused repeat leaves the ledger as the first call wrote it.
+  EXPECT_EQ(rows(db, "SELECT version, name FROM schema_migrations"),
+            std::vector<std::string>{"43|drop_experiment_private_save_as_operations"});
   auto run = step_v44(db);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().display(),
@@ -101,6 +162,21 @@
                          std::string("experiment_run_manuscript_save_as_operations"),
                          "no such table: experiment_run_manuscript_save_as_operations")
                 .display());
+}
+
+// The control for the refusals below: the same file with the same owners' steps, but no damage.
+TEST(Steps40To51, StartUpAcceptsAnUndamagedCopy) {
+  const auto owners = shell::all_owner_steps();
+  test::TempDir dir;
+  const auto path = dir.path() / "undamaged.sqlite3";
+  std::filesystem::copy_file(current_file(), path);
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    auto db = open_file(path);
+    auto started = run_migrations(db, owners);
+    ASSERT_TRUE(started) << started.error().display();
+    EXPECT_EQ(count(db, "PRAGMA user_version"), kTargetSchemaVersion);
+  }
 }
 
 // One way to spoil a current file: a label for the failure trace, the SQL that does the damage,
@@ -166,16 +242,25 @@
       // The inner scope closes the damaging connection before the file is read and opened again.
       auto db = open_file(path);
       exec(db, "PRAGMA foreign_keys=OFF;");
+      const auto whole = catalog_by_object(db);
       exec(db, d.damage);
+      // rewrite_sql succeeds without any change when the text it looks for is absent, so the
+      // catalog has to confirm that the damage is the one change it claims to be.
+      const auto changed = objects_changed_between(whole, catalog_by_object(db));
+      EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
     }
-    // Taken after the damage and before start-up, so the comparison at the end of the pass shows
-    // that a refused start-up leaves the file as it found it.
+    // Taken after the damage and before start-up, so the comparison after each start shows that a
+    // refused start-up leaves the file as it found it.
     const auto before = file_contents(path);
-    auto db = open_file(path);
-    auto started = run_migrations(db, owners);
-    ASSERT_FALSE(started);
-    EXPECT_EQ(started.error().display(), d.expected.display());
-    EXPECT_EQ(file_contents(path), before);
+    // The second start has a connection of its own and must meet the same refusal.
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      auto db = open_file(path);
+      auto started = run_migrations(db, owners);
+      ASSERT_FALSE(started);
+      EXPECT_EQ(started.error().display(), d.expected.display());
+      EXPECT_EQ(file_contents(path), before);
+    }
   }
 }
 
